Rendering from a source frame that the caller keeps copies the whole frame in cases where nothing needs the copy. This happens when the GPU takes the tone step, when a YOND denoise runs or hits its cache, when denoise detail is given back, when the geometry turns an 8-bit RGB source, and when a 16-bit RGB or RGBA source is dithered. On large photographs each copy is another pass over tens of megabytes. In these cases the chain should read the kept frame where it is. Rendered bytes, log messages and existing calls must stay the same, and a kept source must remain untouched.

The chain has one shortcut for a frame the caller keeps, and it is narrow. `develop_body_of` reads `g` in place only when `runs_before_tone` is false and `tone_step_on_cpu` is true. In every other case it falls through to `develop_body(g, e, as_shot, x)`. That function takes its frame by value, so the whole frame is copied before any operator has looked at it.

The clearest waste is the GPU case. `tone_step` hands `f` to `engine->develop` and then replaces `f` with the returned frame, so the copy made for `develop_body` is read once and dropped. Take an 8-bit RGB source of 6000 x 4000 with only tone dials set, in automatic mode, with a hardware engine available. It has 24,000,000 pixels, well above the 1,000,000 limit, so `tone_step_on_cpu` is false and 72,000,000 bytes are copied for nothing. `op_values` is also computed twice on that path.

Denoise wastes copies in the same way. The YOND branch replaces `f` with a cached frame on a hit, so the copy of the source is again thrown away. On a miss, `stabilised_on_rendered_frame` reads all of `f` into a float buffer and afterwards writes all of `f`, so it needs somewhere to write but not a copy of the input. When `mosaic_denoised` is set, the branch does nothing, yet `runs_before_tone` still reports true because `e.denoise` is above 0.

The wavelet and learned passes do change the frame in place, so one copy of a kept source is necessary there. With `denoise_detail` above 0, however, the code makes a second one: `before = f` duplicates pixels that the caller's frame still holds. With `denoise` at 40 and `denoise_detail` at 50 on the same 6000 x 4000 source, the present path copies 72,000,000 bytes twice before the wavelet pass starts. Only one of those copies is needed.

I could add more conditions to `develop_body_of`, one for each case, but that would duplicate the sequence of steps and every new operator would have to be considered twice. What is really missing is knowledge inside the chain of whether the current frame is still the caller's. I therefore introduce a small `WorkingFrame` that holds either a pointer to a kept frame or a frame of its own. `read()` gives whichever is current, `write()` makes the copy the first time something wants to change a kept frame, and `replace()` installs a finished result without any copy.

With that type, steps 1 to 4 live in a single function, `develop_chain`. `develop_body` and `develop_body_of` become two ways of starting it, one with an owned frame and one with a kept frame. Their signatures stay as they are, which matters because the layer code and the tests call `develop_body` directly with a frame by value. `runs_before_tone` has no purpose left: if no earlier step has written, the tone step simply finds the frame still kept.

`tone_step` now returns the developed frame. On the GPU it passes `frame.read()` to the engine and returns the engine's result. If the engine fails, the same warning is logged and the CPU takes over, with the input intact in either form. On the CPU a kept frame goes through `develop_cpu_to` and an owned one through `develop_cpu_in_place`, the same two functions as today. `device::LAST` still becomes 2 after a successful GPU develop and 1 otherwise. One thing to check is that `engine->develop` takes its frame by const reference; it probably does, since it returns a new frame instead of altering its argument.

The detail step needs care with lifetimes. `kept()` is asked before `write()`, and the pointer it returns refers to the caller's frame, not to anything inside `WorkingFrame`, so it stays valid after `write()` has made the private copy. If retouch has already written, `kept()` is null and a real copy is taken as before, because by then no other frame holds the retouched pixels. `preserve_detail` therefore compares against the same pixels in both situations.

For YOND I separate input from output in `stabilised_to`. The public `stabilised_on_rendered_frame` passes the same frame for both, which is safe because every input byte is read into `lin` before the first output byte is written. A kept frame gets an unfilled output of the same size, and the last loop writes every sample of it. The cache keeps its present rules: a hit counts only when width and height match, and a miss stores the frame after denoising.

`to_rgb8_dithered` has the same problem at the entrance of the chain. Every 16-bit RGB(A) or float source goes through `to_rgb16` into `wide`, even when the source already holds 16-bit samples. For a 6000 x 4000 `Rgb16Image` that is a 144,000,000-byte buffer filled just so the loop can read it. I turn the loop into a template over the channel count, so 16-bit RGB and RGBA are read directly. An RGBA pixel of 65535, 257, 0 and any alpha still gives 255, 1 and 0 before the dither is added, because the loop reads three channels and steps over the fourth.

Float frames keep going through `to_rgb16`. I could convert their samples inside the loop as well, but that would restate the clamping, NaN handling and rounding that `to_rgb16` owns, and a slight difference in rounding would change rendered bytes. The remaining kinds still take the plain `to_rgb8` conversion. The wrapping 32-bit pixel index stays as well, since the dither is defined by it.

In `develop_with`, an 8-bit RGB source whose geometry changes the frame currently passes through `to_rgb8_dithered` first and is then given to `geometry_only`. `geometry_only` has an overload for a const frame, so a turned source can be turned straight from the original. With a crop alone that overload probably still makes its own working copy, so I expect the gain mainly for turned frames. The choice between layers and the plain chain, followed by the lens blur, is written out in both overloads, so I move it into `develop_geometry_frame`.

The overload for a surrendered source gets simpler too. It has a detour to the const overload when layers take part and the geometry keeps the frame. `geometry_only` on a frame given up reuses its buffer when the orientation is kept, and `develop_layered` only reads its frame, so the ordinary route already avoids a copy there. The detour stays only for sources that are not a whole 8-bit RGB frame.

The tests should pin bytes and ownership. For a set of edits covering tone only, each denoise method with detail at 0 and at 50, retouch followed by denoise, a quarter turn and a layer, `develop_with` on a const source should equal `develop_with` on a moved copy, and the const source should equal its earlier self afterwards. A YOND render repeated with the same cache should match the first one. `to_rgb8_dithered` should give equal frames for an RGB and an RGBA 16-bit source with the same colours and varying alpha, because a wrong channel step would show there at once.

@@ -37,7 +37,51 @@
   return geometry_for_mask(m, e, f.width, f.height);
 }
 
-void denoise_step(RgbImage& f, const EditParams& e, const DevelopExtras& x) {
+// The frame steps 1 to 4 work on: one the caller keeps, read where it is
+// until a step changes it in place, or one of the render's own. A kept frame
+// must outlive this and is never written.
+class WorkingFrame {
+ public:
+  explicit WorkingFrame(const RgbImage& kept) : kept_(&kept) {}
+  explicit WorkingFrame(RgbImage&& own) : own_(std::move(own)) {}
+
+  const RgbImage& read() const noexcept { return kept_ != nullptr ? *kept_ : own_; }
+  // The caller's frame while no step has changed it, else nullptr.
+  const RgbImage* kept() const noexcept { return kept_; }
+  // The frame to change in place; a kept one is copied first.
+  RgbImage& write() {
+    if (kept_ != nullptr) {
+      own_ = *kept_;
+      kept_ = nullptr;
+    }
+    return own_;
+  }
+  // Puts a finished frame in the place of the present one.
+  void replace(RgbImage f) {
+    own_ = std::move(f);
+    kept_ = nullptr;
+  }
+  RgbImage take() { return std::move(write()); }
+
+ private:
+  const RgbImage* kept_ = nullptr;
+  RgbImage own_;
+};
+
+// The YOND denoise of f written to out, a frame of f's size or f itself.
+void stabilised_to(const RgbImage& f, float strength, float detail, RgbImage& out);
+
+void stabilise(WorkingFrame& frame, float strength, float detail) {
+  if (const RgbImage* kept = frame.kept()) {
+    RgbImage out = RgbImage::unfilled(kept->width, kept->height);  // every sample is written
+    stabilised_to(*kept, strength, detail, out);
+    frame.replace(std::move(out));
+  } else {
+    stabilised_on_rendered_frame(frame.write(), strength, detail);
+  }
+}
+
+void denoise_step(WorkingFrame& frame, const EditParams& e, const DevelopExtras& x) {
   if (!(e.denoise > 0.0f)) return;
   const bool learned = e.denoise_method == DenoiseMethod::Ai && x.learned_denoiser != nullptr;
   std::string_view method, suffix;
@@ -54,13 +98,14 @@
       method = "the wavelet pass";
       break;
   }
-  lx_core::log::debug(kTarget, "denoise {:.0f} via {}{}, {}x{}, detail {:.0f}", e.denoise, method, suffix, f.width,
-                      f.height, e.denoise_detail);
+  lx_core::log::debug(kTarget, "denoise {:.0f} via {}{}, {}x{}, detail {:.0f}", e.denoise, method, suffix,
+                      frame.read().width, frame.read().height, e.denoise_detail);
 
   if (e.denoise_method == DenoiseMethod::Yond) {
     if (x.mosaic_denoised) return;
+    const RgbImage& f = frame.read();
     if (!x.denoise_cache || !x.denoise_cache->cache) {
-      stabilised_on_rendered_frame(f, e.denoise, e.denoise_detail);
+      stabilise(frame, e.denoise, e.denoise_detail);
       return;
     }
     auto& shared = *x.denoise_cache->cache;
@@ -70,17 +115,24 @@
       hit = shared.cache.get(x.denoise_cache->key);
     }
     if (hit && hit->width == f.width && hit->height == f.height) {
-      f = std::move(*hit);
+      frame.replace(std::move(*hit));
       return;
     }
-    stabilised_on_rendered_frame(f, e.denoise, e.denoise_detail);
+    stabilise(frame, e.denoise, e.denoise_detail);
     std::lock_guard lock(shared.mutex);
-    shared.cache.put(x.denoise_cache->key, f);
+    shared.cache.put(x.denoise_cache->key, frame.read());
     return;
   }
 
-  std::optional<RgbImage> before;
-  if (e.denoise_detail > 0.0f) before = f;
+  // The frame as it was, for the detail given back: the caller's own while
+  // no step has changed it, else a copy.
+  const RgbImage* before = nullptr;
+  std::optional<RgbImage> copy;
+  if (e.denoise_detail > 0.0f) {
+    before = frame.kept();
+    if (before == nullptr) before = &copy.emplace(frame.read());
+  }
+  RgbImage& f = frame.write();
   const float s = std::min(std::max(e.denoise, 0.0f), 100.0f) * 0.75f;
   if (x.denoise_cache) {
     if (learned)
@@ -111,19 +163,27 @@
   return engine;
 }
 
-void tone_step(RgbImage& f, const EditParams& e, const AsShotWb& as_shot) {
+// The tone step's result. The GPU and the CPU both read a kept frame where
+// it is; the CPU develops a frame of the render's own in its buffer.
+RgbImage tone_step(WorkingFrame frame, const EditParams& e, const AsShotWb& as_shot) {
   OpValues values = op_values(e, as_shot);
+  const RgbImage& f = frame.read();
   if (const gpu::GpuDevelop* engine = tone_engine(values, f.width, f.height)) {
     auto developed = engine->develop(f, e, as_shot);
     if (developed) {
-      f = std::move(*developed);
       device::LAST.store(2, std::memory_order_relaxed);
-      return;
+      return std::move(*developed);
     }
     lx_core::log::warn(kTarget, "GPU develop failed, using CPU: {}", developed.error());
   }
   device::LAST.store(1, std::memory_order_relaxed);
-  develop_cpu_in_place(f, values, build_output_luts(e));
+  if (const RgbImage* kept = frame.kept()) {
+    RgbImage out;
+    develop_cpu_to(*kept, values, build_output_luts(e), out);
+    return out;
+  }
+  develop_cpu_in_place(frame.write(), values, build_output_luts(e));
+  return frame.take();
 }
 
 }  // namespace
@@ -134,11 +194,13 @@
   return tone_engine(values, w, h) == nullptr;
 }
 
-RgbImage to_rgb8_dithered(const DynamicImage& source) {
-  const bool dithered = std::holds_alternative<Rgb16Image>(source) || std::holds_alternative<Rgba16Image>(source) ||
-                        std::holds_alternative<Rgb32FImage>(source) || std::holds_alternative<Rgba32FImage>(source);
-  if (!dithered) return to_rgb8(source);
-  const Rgb16Image wide = to_rgb16(source);
+namespace {
+
+// The dithered bytes of a 16-bit frame, read where it is; channels after
+// the third (alpha) are skipped.
+template <unsigned Channels>
+RgbImage dithered(const Image<std::uint16_t, Channels>& wide) {
+  static_assert(Channels >= 3);
   RgbImage out = RgbImage::unfilled(wide.width, wide.height);  // every sample is written below
   const std::uint32_t w = std::max(wide.width, 1u);
   parallel::for_rows(wide.height, std::size_t{wide.width} * 3, [&](std::uint32_t y0, std::uint32_t y1) {
@@ -150,14 +212,26 @@
         const std::uint32_t i = y * w + x;
         const std::uint32_t px = i % w, py = i / w;
         for (std::uint32_t c = 0; c < 3; ++c)
-          dst[3 * x + c] = num::to_u8(dither::at(px, py, c) + static_cast<float>(src[3 * x + c]) / 257.0f);
+          dst[3 * x + c] = num::to_u8(dither::at(px, py, c) + static_cast<float>(src[Channels * x + c]) / 257.0f);
       }
     }
   });
   return out;
 }
 
-void stabilised_on_rendered_frame(RgbImage& f, float strength, float detail) {
+}  // namespace
+
+RgbImage to_rgb8_dithered(const DynamicImage& source) {
+  if (const auto* rgb = std::get_if<Rgb16Image>(&source)) return dithered(*rgb);
+  if (const auto* rgba = std::get_if<Rgba16Image>(&source)) return dithered(*rgba);
+  if (std::holds_alternative<Rgb32FImage>(source) || std::holds_alternative<Rgba32FImage>(source))
+    return dithered(to_rgb16(source));
+  return to_rgb8(source);
+}
+
+namespace {
+
+void stabilised_to(const RgbImage& f, float strength, float detail, RgbImage& out) {
   const auto& dec = decode_table();
   std::vector<float> lin(f.data.size());
   parallel::for_rows(f.height, std::size_t{f.width} * 3, [&](std::uint32_t y0, std::uint32_t y1) {
@@ -172,35 +246,23 @@
   const auto& levels = level_tables();
   parallel::for_rows(f.height, std::size_t{f.width} * 3, [&](std::uint32_t y0, std::uint32_t y1) {
     for (std::size_t i = std::size_t{y0} * f.row_stride(); i < std::size_t{y1} * f.row_stride(); ++i)
-      f.data[i] = levels.level(lin[i]);
+      out.data[i] = levels.level(lin[i]);
   });
 }
 
-namespace {
-
-// Steps 1 to 3 of develop_body run for this edit.
-bool runs_before_tone(const EditParams& e, const DevelopExtras& x) {
-  return !e.retouch.empty() || e.denoise > 0.0f || x.look != nullptr;
-}
+}  // namespace
+
+void stabilised_on_rendered_frame(RgbImage& f, float strength, float detail) {
+  stabilised_to(f, strength, detail, f);  // f is read whole before it is written
+}
+
+namespace {
 
 RgbImage after_tone(RgbImage f, const EditParams& e, const DevelopExtras& x);
 
-}  // namespace
-
-RgbImage develop_body_of(const RgbImage& g, const EditParams& e, const AsShotWb& as_shot, const DevelopExtras& x) {
-  if (!runs_before_tone(e, x)) {
-    const OpValues values = op_values(e, as_shot);
-    if (tone_step_on_cpu(values, g.width, g.height)) {
-      device::LAST.store(1, std::memory_order_relaxed);
-      RgbImage f;
-      develop_cpu_to(g, values, build_output_luts(e), f);
-      return after_tone(std::move(f), e, x);
-    }
-  }
-  return develop_body(g, e, as_shot, x);
-}
-
-RgbImage develop_body(RgbImage f, const EditParams& e, const AsShotWb& as_shot, const DevelopExtras& x) {
+// The whole operator chain. A kept frame is copied only when a step before
+// the tone step changes it in place.
+RgbImage develop_chain(WorkingFrame frame, const EditParams& e, const AsShotWb& as_shot, const DevelopExtras& x) {
   // 1. Retouch.
   if (!e.retouch.empty()) {
     retouch::GuideSetting guide;
@@ -211,15 +273,24 @@
         default: break;
       }
     }
-    retouch::apply_cached(f, e.retouch, x.retouch_cache, guide);
+    retouch::apply_cached(frame.write(), e.retouch, x.retouch_cache, guide);
   }
   // 2. Denoise.
-  denoise_step(f, e, x);
+  denoise_step(frame, e, x);
   // 3. Camera look.
-  if (x.look != nullptr) x.look->apply_with(f, e.camera_look, e.camera_look_smooth);
+  if (x.look != nullptr) x.look->apply_with(frame.write(), e.camera_look, e.camera_look_smooth);
   // 4. Per-pixel tone operators, on the GPU or the CPU.
-  tone_step(f, e, as_shot);
-  return after_tone(std::move(f), e, x);
+  return after_tone(tone_step(std::move(frame), e, as_shot), e, x);
+}
+
+}  // namespace
+
+RgbImage develop_body_of(const RgbImage& g, const EditParams& e, const AsShotWb& as_shot, const DevelopExtras& x) {
+  return develop_chain(WorkingFrame(g), e, as_shot, x);
+}
+
+RgbImage develop_body(RgbImage f, const EditParams& e, const AsShotWb& as_shot, const DevelopExtras& x) {
+  return develop_chain(WorkingFrame(std::move(f)), e, as_shot, x);
 }
 
 namespace {
@@ -290,30 +361,31 @@
 // A whole 8-bit RGB source (its buffer as long as its size says).
 bool whole_rgb8(const RgbImage* f) { return f != nullptr && f->data.size() == f->pixel_count() * 3; }
 
+// The picture of the normalised edit e from its geometry frame g, lens blur
+// included. Layers only read g; without them a frame of the render's own is
+// developed in its buffer.
+RgbImage develop_geometry_frame(WorkingFrame g, const EditParams& e, const AsShotWb& as_shot,
+                                const DevelopExtras& x) {
+  RgbImage r = any_layer_takes_part(e) ? develop_layered(e, g.read(), as_shot, x)
+                                       : develop_chain(std::move(g), e, as_shot, x);
+  lens_blur_step(r, e, x);
+  return r;
+}
+
 }  // namespace
 
 RgbImage develop_with(const DynamicImage& source, const EditParams& edit, const AsShotWb& as_shot,
                       const DevelopExtras& x) {
   const auto rendered = edit.as_rendered();
   const EditParams& e = *rendered;
-  RgbImage r;
   const RgbImage* upright = std::get_if<RgbImage>(&source);
-  if (!any_layer_takes_part(e)) {
-    // An upright 8-bit source whose geometry keeps the frame is read where
-    // it is and developed into the render's own frame (its pages come from
-    // the scratch pool): a copy to develop in place would be one more pass
-    // over the frame, and on 16 threads one more wait for its slowest strip.
-    if (whole_rgb8(upright) && geometry_keeps_frame(e))
-      r = develop_body_of(*upright, e, as_shot, x);
-    else
-      r = develop_body(geometry_only(to_rgb8_dithered(source), e), e, as_shot, x);
-  } else if (whole_rgb8(upright) && geometry_keeps_frame(e)) {
-    r = develop_layered(e, *upright, as_shot, x);  // G is the source frame itself: read, never copied
-  } else {
-    r = develop_layered(e, geometry_only(to_rgb8_dithered(source), e), as_shot, x);
-  }
-  lens_blur_step(r, e, x);
-  return r;
+  if (!whole_rgb8(upright))
+    return develop_geometry_frame(WorkingFrame(geometry_only(to_rgb8_dithered(source), e)), e, as_shot, x);
+  // An upright 8-bit source is read where it is, as G itself when the
+  // geometry keeps the frame: a copy would be one more pass over the frame,
+  // and on 16 threads one more wait for its slowest strip.
+  if (geometry_keeps_frame(e)) return develop_geometry_frame(WorkingFrame(*upright), e, as_shot, x);
+  return develop_geometry_frame(WorkingFrame(geometry_only(*upright, e)), e, as_shot, x);
 }
 
 RgbImage develop_with(DynamicImage&& source, const EditParams& edit, const AsShotWb& as_shot,
@@ -321,15 +393,9 @@
   RgbImage* upright = std::get_if<RgbImage>(&source);
   const auto rendered = edit.as_rendered();
   const EditParams& e = *rendered;
-  // With no layer G is developed in place, so the source's own buffer
-  // serves (to_rgb8_dithered of it is a plain copy); with layers G is read
-  // and kept, which the source does as well as a copy of it.
-  if (!whole_rgb8(upright) || (any_layer_takes_part(e) && geometry_keeps_frame(e)))
-    return develop_with(static_cast<const DynamicImage&>(source), edit, as_shot, x);
-  RgbImage g = geometry_only(std::move(*upright), e);
-  RgbImage r = any_layer_takes_part(e) ? develop_layered(e, g, as_shot, x) : develop_body(std::move(g), e, as_shot, x);
-  lens_blur_step(r, e, x);
-  return r;
+  if (!whole_rgb8(upright)) return develop_with(static_cast<const DynamicImage&>(source), edit, as_shot, x);
+  // The source's own buffer serves as G wherever the geometry can reuse it.
+  return develop_geometry_frame(WorkingFrame(geometry_only(std::move(*upright), e)), e, as_shot, x);
 }
 
 RgbImage develop(const DynamicImage& source, const EditParams& edit, const AsShotWb& as_shot) {
